The tests for how much of a file counts as a document check the data length only for files that start with "AT&TFORM", although a plain "FORM" header is accepted as well. They also leave out the read-only device that the chunk reader works on, so a device that ran on into trailing bytes would go unnoticed. Please cover where the data of an unprefixed form ends, with and without bytes after it. Also cover what the device reports as its size, what it returns when asked for more than the data, and reading after a seek.

TheDjVuDataEndsWithTheTopFormOrTheFile runs four cases: the bilevel page, the same page padded with zeros, the page enlarged to 2 GiB, and a book cut to 3000 bytes. For each it checks DataLength, Size, the first eight bytes and a read across the end of the file. That pins down the rule that the data ends with the top form or with the file, whichever comes first. Two parts of the rule's reach are missing, however.

The first is the header without the "AT&T" prefix. DocumentFile accepts either "AT&TFORM" or plain "FORM" at the start of a file. The loop expects ReadAt(0, 8) to equal "AT&TFORM" in every case, so none of the four can be an unprefixed form. The end of the data is computed from where the length field stands, and that position differs by four bytes between the two headers. A mistake in that offset for the unprefixed header would pass these cases.

The second is DocumentFileDevice, the QIODevice over the DjVu data that serves the chunk walks of IffReader. Its size() returns DataLength, but nothing in this loop constructs one. The distinction matters because DocumentFile itself reads from the whole file: the loop's ReadAt at Size() - 4 returns four bytes even for the padded page, where those bytes lie after the data. The device is therefore the place where a reader is kept inside the data, and its limit deserves its own check.

For the unprefixed form I use the smallest one that can be written by hand: four bytes of "FORM", four bytes of length stating 4, and the type "DJVU", which makes 12 bytes. One file holds only that, and a second holds the same bytes followed by 100 zeros. The length is passed to QByteArray explicitly because the form contains zero bytes. The string literal is split after \x04 because the D of "DJVU" is a hexadecimal digit and would otherwise join the escape.

For the second of these files, Size is 112 and DataLength has to be 12. If I simply put it into the present loop, the data length would be judged correctly, but the comparison of the first eight bytes would fail: the file starts with "FORM", three zero bytes and \x04, not with "AT&TFORM". The expected start therefore has to belong to the case. I give Case a start member that defaults to "AT&TFORM", so the four present cases keep exactly the check they have, and only the two unprefixed ones state another value.

I considered deriving the expected start from the file for every case. That would weaken the check for the prefixed files, because it would compare the file with itself and no longer demand the literal "AT&TFORM". The explicit value is stricter, and the default keeps the table short.

The remaining checks in the loop need no change for the new files. Reading at Size() - 4 with a length of 100 still has four bytes left, both in the 12-byte file and in the 112-byte one. In the same loop I construct a DocumentFileDevice over each file and compare its size() with the expected data length. For the enlarged page this means the device must report the length of the small page although the file is 2147483648 bytes long.

The size alone does not prove that reads stop there. QIODevice::readAll takes the size of a random-access device into account and asks for no more than remains, so it could hide a readData that goes too far. I therefore ask for dataLength + 100 bytes through read. For bilevel.djvu the file ends at the same point as the data, so the result is the whole file. For padded.djvu there are bytes available after the data, and a device without a limit would return 100 extra zeros. The expected result in both cases is exactly dataLength bytes.

To make sure that the padded case really tests this, the new test first asserts that the padded file is more than 100 bytes longer than the page. Without that assertion a changed fixture could turn the case into a repetition of the first one. The expected bytes come from a small helper that uses QFile directly, so the class under test does not supply its own reference, and their count is asserted so that a failed open cannot produce an empty expectation.

A chunk walk also moves around, so the test goes back after reaching the end. Seeking to 4 and reading 4 bytes has to return bytes 4 to 7 and leave the position at 8. Seeking to dataLength - 4 and asking for 100 bytes has to return only the last four bytes of the data. In the padded file this second read starts inside the data and would cross into the zeros, which is the boundary most likely to go wrong in an implementation that limits only reads from the start. At the end itself, atEnd() must hold and a further read must be empty.

One detail of the device is not stated by its declaration: whether the constructor already opens it. It probably does, but I do not want the test to depend on that. OpenForReading returns true when the device is open and otherwise opens it with QIODevice::ReadOnly. An empty read from a device that was never opened could otherwise be mistaken for a fault in the limit.

I leave out forms with an odd length, because IFF containers pad chunks to even offsets and it would still have to be checked whether DataLength counts such a pad byte. I also do not check the value that readData returns at the end: QIODevice turns both 0 and -1 into an empty QByteArray here, and callers of read see the same result. The comment at the top of the file gains a mention of the device, so that it still describes what the tests cover. Program behaviour is unaffected, since only test code changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which files are read as documents and how much of them, the reasons given for the others,
-// and where the components of an indirect document may lie.
+// what the device over the data of a document yields, and where the components of an indirect
+// document may lie.
 #include "DocumentFile.h"
 
 #include "StringTable.h"
@@ -33,6 +34,20 @@
 qint64 SizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The first length bytes of a file, read without the class under test so that they can serve as
+// the expected value for it. Empty when the file does not open.
+QByteArray FirstBytes(const QString& path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// Makes sure that the device can be read, whether or not its constructor has opened it already.
+bool OpenForReading(DocumentFileDevice& device)
+{
+    return device.isOpen() || device.open(QIODevice::ReadOnly);
 }
 
 // Gives each test a temporary folder of its own, removed with its contents when the fixture is
@@ -148,6 +163,15 @@
     // Only the file grows. The length stated in the form's header is unchanged, so the data must
     // still end where the page ends.
     ASSERT_TRUE(QFile(huge).resize(qint64(2) << 30));
+    // A form without the "AT&T" prefix: 4 bytes of name, 4 of length and the 4 which that length
+    // states make 12, whether the file ends there or goes on.
+    const QByteArray bareForm("FORM\0\0\0\x04"
+                              "DJVU",
+                              12);
+    const QString bare = Temp(QStringLiteral("bare.djvu"));
+    ASSERT_TRUE(WriteFile(bare, bareForm));
+    const QString bareTail = Temp(QStringLiteral("bare-tail.djvu"));
+    ASSERT_TRUE(WriteFile(bareTail, bareForm + QByteArray(100, '\0')));
     // A form claiming more than the file holds ends with the file.
     const QString cut = Temp(QStringLiteral("cut.djvu"));
     QFile book(test::FixturePath(QStringLiteral("book.djvu")));
@@ -159,12 +183,15 @@
     {
         QString path;
         qint64 dataLength;
+        QByteArray start = "AT&TFORM"; // the first 8 bytes of the file
     };
     const Case cases[] = {
         {bilevel, SizeOf(bilevel)},
         {test::FixturePath(QStringLiteral("padded.djvu")), SizeOf(bilevel)},
         {huge, SizeOf(bilevel)},
         {cut, 3000},
+        {bare, 12, bareForm.left(8)},
+        {bareTail, 12, bareForm.left(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -174,10 +201,46 @@
         // stays that of the small page.
         EXPECT_EQ(file->DataLength(), c.dataLength);
         EXPECT_EQ(file->Size(), SizeOf(c.path));
-        EXPECT_EQ(file->ReadAt(0, 8), QByteArray("AT&TFORM"));
+        EXPECT_EQ(file->ReadAt(0, 8), c.start);
+        // The device covers the data alone, however long the file is.
+        const DocumentFileDevice device(*file);
+        EXPECT_EQ(device.size(), c.dataLength);
         // Asking for 100 bytes when 4 are left returns those 4, so a read across the end is
         // shortened and does not fail.
         EXPECT_EQ(file->ReadAt(file->Size() - 4, 100).size(), 4);
+    }
+}
+
+// DocumentFile reads anywhere in the file, so it is the device that has to keep its reader inside
+// the DjVu data.
+TEST_F(DocumentFileTest, TheDeviceYieldsTheDataAndNothingAfterIt)
+{
+    const QString bilevel = test::FixturePath(QStringLiteral("bilevel.djvu"));
+    const QString padded = test::FixturePath(QStringLiteral("padded.djvu"));
+    const qint64 dataLength = SizeOf(bilevel);
+    // The padded file must really hold the bytes that the reads below ask for in excess.
+    ASSERT_GT(SizeOf(padded), dataLength + 100);
+
+    for (const QString& path : {bilevel, padded}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray data = FirstBytes(path, dataLength);
+        ASSERT_EQ(data.size(), dataLength);
+        const std::optional<DocumentFile> file = DocumentFile::Open(path);
+        ASSERT_TRUE(file);
+        DocumentFileDevice device(*file);
+        ASSERT_TRUE(OpenForReading(device));
+        // More is asked for than the data holds. readAll would not do here, as it asks for no
+        // more than size() tells.
+        EXPECT_EQ(device.read(dataLength + 100), data);
+        EXPECT_TRUE(device.atEnd());
+        EXPECT_TRUE(device.read(1).isEmpty());
+        // A chunk walk moves back and forth, so reading goes on from wherever it seeks to.
+        ASSERT_TRUE(device.seek(4));
+        EXPECT_EQ(device.read(4), data.mid(4, 4));
+        EXPECT_EQ(device.pos(), 8);
+        // A read that starts inside the data is cut at its end as well.
+        ASSERT_TRUE(device.seek(dataLength - 4));
+        EXPECT_EQ(device.read(100), data.right(4));
     }
 }
 
